The paint benchmark and the scroll benchmark of the HTML tree each repeat the same preparation: make a filled tree, create an image of the viewport's size, paint once and fetch the scroll bar. The large node count is also written out as a literal in every benchmark, and the paint benchmark picks its scroll position with a nested conditional. Please give the shared preparation and the large node count one home each, and make the scroll position easier to read. Benchmark names, arguments, and what is measured inside and outside the timed loops must stay as they are, so results remain comparable.

BM_Paint100k and BM_ScrollPage begin the same way. Each calls MakeTree, builds a QImage of the viewport's size in Format_ARGB32_Premultiplied, paints once through PaintView and fetches the vertical scroll bar. After that they differ only in how they move the bar and in what the timed loop contains. The preparation matters for the measurement, because the first paint lays out the rows, and that cost must stay out of the timed loop. At present the rule is written down in one benchmark, as a trailing comment, and merely followed in the other.

Two smaller things make these lines harder to maintain. The number 100000 stands in four places: the Fill call and the items-processed count of BM_Fill100k, the MakeTree call of BM_Paint100k, and the first argument of BM_ScrollPage. In BM_Fill100k the two uses have to agree, or the reported items per second would be wrong without any error. The scroll position of BM_Paint100k is a nested conditional over State.range(0), which has to be read twice to see that it means none, half or all of the way down.

What the two benchmarks share is more than a sequence of calls. The tree, the image and the scroll bar belong together for the whole benchmark, and every PaintView call passes the same tree and image. A helper function that only did the setup would have to return all three, and each caller would still pass two of them back for every paint. A small class, TPaintedTree, that holds them suits this better. Its constructor does the setup, including the first paint, so a benchmark that uses it cannot forget to lay out the rows before timing starts.

PaintView then has no reason to remain a free function, since the only calls to it are in the two benchmarks that move to the class. It becomes the Paint method with the same body, a render of the viewport into the image, and keeps its comment. MakeTree stays separate, because BM_Fill100k needs a tree but neither an image nor a first paint. Putting that benchmark on the class as well would add a paint that it does not do now.

For the position I use arithmetic instead of the conditional. The arguments 0, 1 and 2 already count halves of the scroll range, so ScrollToHalf sets the bar to its maximum times the argument, divided by 2. Suppose the maximum is 99985. Today the arguments give 0, then 99985 / 2, which is 49992 in integer division, and then 99985. The new expression gives 0 / 2 = 0, 99985 / 2 = 49992 and 199970 / 2 = 99985. The three positions are identical, including the rounding of the middle one.

The order of the operations matters here. Multiplying first and dividing afterwards keeps the end exact for an odd maximum. Dividing first would give 49992 times 2, which is 99984 and one step short of the end. The parameter is an int64_t, the type that State.range returns, so the product is computed in 64 bits and cannot overflow for any int maximum and these arguments. That is why I include cstdint directly instead of relying on another header to bring it in.

An argument outside 0 to 2 would be treated differently in one case. The present conditional sends every value other than 0 and 1 to the end. With the new arithmetic, a value above 2 asks for a position past the maximum, which QScrollBar clamps to the end, but a negative value would end up at the top. The registration passes only 0, 1 and 2, so no existing run is affected, and the comment on ScrollToHalf states what the three values mean.

Scrolling by a page keeps its rule and moves into a ScrollPage method. With a page step of 15, a bar at 0 goes to 15, and a bar that already stands at its maximum of 99985 goes back to 0. From 99980 the method asks for 99995, and the bar clamps that to 99985, so the last page is still painted before the view wraps. The present expression does the same in each of these cases. I name the condition atEnd so that the wrap can be read at a glance.

The timed work has to stay the same, otherwise new numbers could not be compared with old ones. BM_Paint100k still makes its second paint after scrolling and before the loop, because the rows in view are first measured there, and I leave that call in the benchmark with its comment. Its loop contains one paint per iteration, and the loop of BM_ScrollPage contains one scroll and one paint, as now. The methods are defined inside the class and only forward to Qt, so any overhead should be negligible next to rendering a viewport.

Member order in the class needs some care. The image's size and the bar pointer both come from the tree, so fTree has to be declared first. The image is then destroyed before the tree, which matches the reverse order of the present local variables. The bar pointer is now fetched before the first paint instead of after it. That makes no difference, because the pointer refers to the tree's own scroll bar, and its maximum and page step are read only when a scroll method runs.

LargeCount replaces the four literals, and the smaller tree's 1000 stays where it is, since it has a single use. Benchmark names must not change, so BM_Fill100k and BM_Paint100k keep the count in their names, and anyone who changes the constant later has to rename them too. BM_ScrollPage still registers 100000 and 1000, so its reported names stay the same. No separate test seems worthwhile for this. A useful check is to list the registered benchmarks, confirm that the names match, and compare the scroll positions for the arguments 0, 1 and 2.

@@ -10,9 +10,13 @@
 #include <QImage>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// The number of nodes of the large tree.
+constexpr int LargeCount = 100000;
 
 // Three HTML cells of a node.
 void FillNode(THtVirtualTree& Tree, TVirtualNode* Node, int I)
@@ -44,11 +48,37 @@
     return tree;
 }
 
-// Paints the view as its paint event would.
-void PaintView(THtVirtualTree& Tree, QImage& Target)
+// A filled tree with the image its view is painted into. Making it paints the view once,
+// so that the first layout of the rows is never part of what a benchmark times.
+class TPaintedTree
 {
-    Tree.viewport()->render(&Target);
-}
+public:
+    explicit TPaintedTree(int Count)
+        : fTree(MakeTree(Count)),
+          fTarget(fTree->viewport()->size(), QImage::Format_ARGB32_Premultiplied),
+          fBar(fTree->verticalScrollBar())
+    {
+        Paint(); // the first layout of the rows
+    }
+
+    // Paints the view as its paint event would.
+    void Paint() { fTree->viewport()->render(&fTarget); }
+
+    // Scrolls to the top (0), the middle (1) or the end (2).
+    void ScrollToHalf(int64_t Halves) { fBar->setValue(int(fBar->maximum() * Halves / 2)); }
+
+    // Scrolls one page on, or back to the top when the view stands at the end.
+    void ScrollPage()
+    {
+        const bool atEnd = fBar->value() >= fBar->maximum();
+        fBar->setValue(atEnd ? 0 : fBar->value() + fBar->pageStep());
+    }
+
+private:
+    std::unique_ptr<THtVirtualTree> fTree; // first: the others are made from it
+    QImage fTarget;
+    QScrollBar* fBar; // the tree's
+};
 
 void BM_Fill100k(benchmark::State& State)
 {
@@ -58,23 +88,20 @@
         State.PauseTiming();
         tree->Clear();
         State.ResumeTiming();
-        Fill(*tree, 100000);
+        Fill(*tree, LargeCount);
     }
-    State.SetItemsProcessed(State.iterations() * 100000);
+    State.SetItemsProcessed(State.iterations() * LargeCount);
 }
 BENCHMARK(BM_Fill100k)->Unit(benchmark::kMillisecond);
 
 // Arg: where the view stands, 0 top, 1 middle, 2 end.
 void BM_Paint100k(benchmark::State& State)
 {
-    auto tree = MakeTree(100000);
-    QImage target(tree->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    PaintView(*tree, target); // the first layout of the rows
-    QScrollBar* bar = tree->verticalScrollBar();
-    bar->setValue(State.range(0) == 0 ? 0 : State.range(0) == 1 ? bar->maximum() / 2 : bar->maximum());
-    PaintView(*tree, target); // the first measuring of the rows in view
+    TPaintedTree tree(LargeCount);
+    tree.ScrollToHalf(State.range(0));
+    tree.Paint(); // the first measuring of the rows in view
     for (auto _ : State)
-        PaintView(*tree, target);
+        tree.Paint();
 }
 BENCHMARK(BM_Paint100k)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -82,16 +109,13 @@
 // end) and paints; rows come into view that were never measured on the large tree.
 void BM_ScrollPage(benchmark::State& State)
 {
-    auto tree = MakeTree(int(State.range(0)));
-    QImage target(tree->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    PaintView(*tree, target);
-    QScrollBar* bar = tree->verticalScrollBar();
+    TPaintedTree tree(int(State.range(0)));
     for (auto _ : State) {
-        bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
-        PaintView(*tree, target);
+        tree.ScrollPage();
+        tree.Paint();
     }
 }
-BENCHMARK(BM_ScrollPage)->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPage)->Arg(LargeCount)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
